The GuidesManager tests call MakeSuccess and MakeNeutral only on a step whose guide ignores both, so a manager that dropped or mixed up those calls would still pass. Extend the tests so that activating, succeeding, neutralising and completing a step are each seen to arrive as that operation, on both guides sharing the id and not on a guide of another step. Level logic relies on this forwarding.

In the existing manager test, MakeSuccess("step2") and MakeNeutral("step2") are followed by an expectation that the element journal gains nothing from them. The guide of step2 there is a GuideUIElementActivator, which overrides Activate and Complete but neither of the other two hooks. Silence is therefore the right result for that guide, but it is also what a manager that forwarded nothing would produce. The expectation cannot tell the two apart.

The need is for a guide that reacts to all four operations. I add OperationRecorder, a Core::Guide that overrides Activate, MakeSuccess, MakeNeutral and Complete and writes a label and the operation name into a journal. Using a real guide subclass means that GuidesManager collects it like any other guide, with no special path for the test. The alternative of observing the shipped activators does not work, because their effects are element events and the hand gesture, and neither of them shows success or neutral. Like the id, the label and the journal pointer are plain fields that are filled in after the component is added, so the recorder stays default-constructible and fits the AddGuide helper.

Take a manager whose MakeSuccess wrongly called the guide's MakeNeutral. Under the present lines, MakeSuccess("step2") on the element activator adds nothing, and the journal still equals Arrow:on, Ring:on, Arrow:off, Ring:off, so the fault passes. With the recorder, MakeSuccess("step1") on guides A and B would write A:neutral and B:neutral where A:success and B:success are expected, and the comparison fails. A manager with an empty MakeNeutral would likewise leave out A:neutral and B:neutral.

The new case puts a guide of step2 between the two guides of step1. If the id were ignored, Other would appear between A and B, and if the walk stopped at the first match, B would be missing. Comparing the whole journal also fixes the list order, which the manager's contract promises. After that I clear the journal and send MakeSuccess to step2 alone, expecting just Other:success. This shows that Other was absent earlier because of its id, and not because the manager never found it. The journal is a local of the test body, which is safe because the recorder writes only from the four hooks and does nothing on destruction.

The older expectation remains valuable, since it confirms that an element activator sends no event on success or neutral, so I leave it as it is. I only extend its comment to say why those two calls are silent there and where their forwarding is covered. Otherwise a reader could easily take that test as proof that the calls arrive. No production code has to change, because the new case only states what the manager's interface already promises.

@@ -44,6 +44,21 @@
 private:
     void OnElement(const std::string& id, bool isActive) { _journal->push_back(id + (isActive ? ":on" : ":off")); }
     Journal* _journal;
+};
+
+// A guide that reacts to all four operations: writes each one it receives as "label:operation".
+class OperationRecorder : public Core::Guide {
+public:
+    std::string label;
+    Journal* journal = nullptr;  // has to be set before the first operation
+
+    void Activate() override { Write("activate"); }
+    void MakeSuccess() override { Write("success"); }
+    void MakeNeutral() override { Write("neutral"); }
+    void Complete() override { Write("complete"); }
+
+private:
+    void Write(const char* operation) { journal->push_back(label + ":" + operation); }
 };
 
 struct GuideTest : GameUiTest {
@@ -316,12 +331,38 @@
     EXPECT_TRUE(guide->guideOn);
 
     // The journal is cumulative. Completing step1 switches its two elements off; the calls for
-    // step2 and for an unknown id add nothing.
+    // step2 and for an unknown id add nothing. A GuideUIElementActivator overrides neither
+    // MakeSuccess nor MakeNeutral, so the next test covers that those two calls arrive.
     manager.Complete("step1");
     manager.MakeSuccess("step2");
     manager.MakeNeutral("step2");
     manager.Activate("no such step");
     EXPECT_EQ(elements, (Journal{"Arrow:on", "Ring:on", "Arrow:off", "Ring:off"}));
+}
+
+TEST_F(GuidesManagerTest, EachOperationReachesItsOwnHookOnEveryGuideOfTheId) {
+    Journal operations;
+    const auto add = [&](const std::string& id, const std::string& label) {
+        auto& step = AddGuide<OperationRecorder>(id);
+        step.label = label;
+        step.journal = &operations;
+    };
+    add("step1", "A");
+    add("step2", "Other");
+    add("step1", "B");
+
+    auto& manager = Core::GuidesManager::Instance();
+    manager.Activate("step1");
+    manager.MakeSuccess("step1");
+    manager.MakeNeutral("step1");
+    manager.Complete("step1");
+    EXPECT_EQ(operations, (Journal{"A:activate", "B:activate", "A:success", "B:success", "A:neutral", "B:neutral",
+                                   "A:complete", "B:complete"}));
+
+    // The guide of step2 was left out above because of its id, not because it was never found.
+    operations.clear();
+    manager.MakeSuccess("step2");
+    EXPECT_EQ(operations, (Journal{"Other:success"}));
 }
 
 TEST_F(GuidesManagerTest, ADestroyedGuideIsSkippedAndANewLevelsGuidesAreCollectedAfresh) {
